When a long download fails partway and DLLongFile falls back to the alternative method, the import progress window stops reporting. The bar stays at zero, the stage line shows at most the file size, and Cancel or Skip this link cannot end the transfer while it runs. On a large file, the user cannot tell a working second attempt from a hung one.

The second attempt should show its byte count and percentage as the first one does, and should obey both buttons while it runs. Direct calls to DownloadFile_URL should keep working as one plain blocking transfer.

DLLongFile makes up to two attempts. The first passes a request whose progress callback updates the window and can stop the transfer by returning false. The second is a bare call to DownloadFile_URL, which builds its own inet::Request, sets only freshCopy and never sets progress. The session therefore has nothing to call between reads during the second attempt. That explains both halves of the problem: nothing repaints the window, and nothing looks at gbCancelImport or gbSkipLink until the transfer has ended.

The flags are tested just before the fallback, and DownloadFile_URL tests gbCancelImport once more at its start, but those tests only cover a button pressed before the second transfer begins. The fallback is also where a user is most likely to want out, because one attempt at the same address has already failed. The session accepts a callback on any request, so the capability exists and simply isn't used here.

The simplest idea would be to set a progress callback inside DownloadFile_URL itself. I don't want that, because the function is public and its header describes one blocking transfer. A direct caller would suddenly have window events processed in the middle of its call, and a gbSkipLink still set from earlier could end its transfer. Instead I move its body into a file-local helper that takes an inet::ProgressFn. DownloadFile_URL passes an empty one, which leaves the request as it is today, and DLLongFile passes the callback it already has.

Reusing that callback is better than writing a second one, since the repaint step and the test of gbSkipLink then follow one rule for both attempts. The only part that belongs to the first attempt is the text "Downloading file ... " in front of the count. I put that text into a local string, stage, which the callback captures by reference, and the fallback changes it to "Using alternative download method ... ". The user can then still see which method is running while the count moves.

The callback's state needs care, because it also captures size and lastShown by reference. It repaints only when received - lastShown is above 1024, and the second transfer counts from zero again. Suppose the first attempt last repainted at 5,000 bytes. Without a reset, the second attempt at 2,500 bytes gives -2,500, and the window stays still until more than 6,024 bytes have arrived. So lastShown goes back to 0 before the second attempt starts.

I reset size as well, after it has been used for the announcement. The second answer declares its own length, and that length may differ from the first or be missing. If the old size stayed and the second answer gave no length, a longer body could push the percentage above 100. With size at 0, the callback takes the new total when it arrives. Until then it shows the count alone and leaves the bar where it is.

Take a file of 10,000 bytes whose first transfer breaks off with an outcome worth another try. Today the stage line says "Using alternative download method ... File size:  10,000 bytes" and keeps saying so until the second transfer ends, with no movement of the bar. With the new lines, a callback at 2,500 received bytes sets the bar to 25 and the stage line to "Using alternative download method ...  2,500  of  10,000 bytes". If the server declares no length, the same callback gives "Using alternative download method ...  2,500" and the bar does not move. Today that case shows only the bare announcement.

Once the second attempt is over, I paint the bar at zero and put the announcement back on the stage line. Otherwise the last count would stay there as if bytes were still arriving, and the text left behind today would change for anyone who reads it afterwards. Both steps are left out when gbCancelImport is set, because the window may already be on its way out by then. A skipped transfer still gets them, since the capture itself goes on.

Stopping the second attempt should leave no partial file. GetToFile is documented to write under a temporary name and to take the final name only when the transfer is complete, so returning false from the callback is enough. The error number is still logged under the same DownloadFile_URL label, and a full disk is still noted, because both lines move into the helper along with the transfer. The comment at the top of the file says that DLLongFile hands over to DownloadFile_URL, which stops being accurate, so I reword it.

A test should serve a file that is cut short on the first request and sent slowly on the second. It should check that the stage line shows a count during the second transfer and returns to the announcement afterwards. Two more cases should set gbSkipLink and gbCancelImport during the second transfer and expect no file at the target. A direct call to DownloadFile_URL with gbSkipLink already set should still complete, which pins down that the plain download ignores that flag.

@@ -1,8 +1,9 @@
 /*
  * Checks an address before a fetch and transfers one file at a time into a record folder through
  * the shared inet session. DLLongFile runs first with a progress callback that keeps the window
- * alive and watches the stop flags; when its outcome is one that may mend, it hands the same
- * address and file to DownloadFile_URL. The check reports through giDownloadState, while the two
+ * alive and watches the stop flags; when its outcome is one that may mend, it fetches the same
+ * address and file once more by the plain download, under the same callback. DownloadFile_URL is
+ * that plain download without a callback. The check reports through giDownloadState, while the two
  * transfers return nothing, so a caller has to look at the file itself.
  */
 #include "capture/fetch/fetch_download.h"
@@ -41,6 +42,19 @@
 // For example, 1234567 becomes 1,234,567; the callers here pass only counts above zero.
 std::string Thousands(std::int64_t n) { return vb::Format(vb::Variant(static_cast<double>(n)), "###,###,###"); }
 
+// The plain download, shared by DownloadFile_URL and the second attempt of DLLongFile. With an
+// empty `progress` it is one blocking transfer that nothing interrupts.
+void FetchFreshCopy(const std::string& sUrl, const std::string& sFile, const inet::ProgressFn& progress) {
+    if (gbCancelImport) return;
+    if (!InRecordFolder(sFile)) return;
+    inet::Request request;
+    request.freshCopy = true;
+    request.progress = progress;
+    inet::Response r = inet::SharedSession().GetToFile(sUrl, sFile, request);
+    if (r.outcome == inet::Outcome::FileError && IsNoRoom(r.errorNumber)) NoteNoRoom();
+    if (giDebug) Log("    ** DownloadFile_URL", "e", sUrl, 0, 0, " lRet: " + std::to_string(r.errorNumber));
+}
+
 }  // namespace
 
 void DownloadFile(const std::string& sUrl, const std::string& /*sFile*/) {
@@ -68,6 +82,8 @@
     }
     std::int64_t size = 0;
     std::int64_t lastShown = 0;
+    // What the stage line says before the byte count; the second attempt puts its own words here.
+    std::string stage = "Downloading file ...  ";
     inet::Request request;
     request.progress = [&](std::int64_t received, std::int64_t total) {
         // Pending clicks are handled first, so that a Cancel pressed meanwhile is seen by the test
@@ -82,7 +98,7 @@
         if (received - lastShown > 1024) {
             if (size > 0) frmImportProg->CustProgBar(static_cast<double>(received) * 100.0 / static_cast<double>(size));
             std::string sizeText = size >= 1 ? "  of  " + Thousands(size) + " bytes" : "";
-            frmImportProg->Label1.Text("Downloading file ...  " + Thousands(received) + sizeText);
+            frmImportProg->Label1.Text(stage + Thousands(received) + sizeText);
             frmImportProg->Refresh();
             lastShown = received;
             if (gbSkipLink) return false;
@@ -97,21 +113,22 @@
     // The flags are tested again because a transfer the user stopped must not start over.
     if (r.ok() || !WorthAnotherTry(r.outcome) || gbCancelImport || gbSkipLink) return;
     if (size <= 0) size = r.contentLength;
-    frmImportProg->Label1.Text(size > 0 ? "Using alternative download method ...            File size:  " +
+    const std::string notice = size > 0 ? "Using alternative download method ...            File size:  " +
                                               Thousands(size) + " bytes"
-                                        : "Using alternative download method ... ");
+                                        : "Using alternative download method ... ";
+    frmImportProg->Label1.Text(notice);
     frmImportProg->Refresh();
-    DownloadFile_URL(sUrl, sFile);
+    // The second answer declares a length of its own, and its bytes are counted from zero again.
+    size = 0;
+    lastShown = 0;
+    stage = "Using alternative download method ...  ";
+    FetchFreshCopy(sUrl, sFile, request.progress);
+    if (gbCancelImport) return;
+    // The count goes with the transfer it belonged to.
+    frmImportProg->CustProgBar(0);
+    frmImportProg->Label1.Text(notice);
 }
 
-void DownloadFile_URL(const std::string& sUrl, const std::string& sFile) {
-    if (gbCancelImport) return;
-    if (!InRecordFolder(sFile)) return;
-    inet::Request request;
-    request.freshCopy = true;
-    inet::Response r = inet::SharedSession().GetToFile(sUrl, sFile, request);
-    if (r.outcome == inet::Outcome::FileError && IsNoRoom(r.errorNumber)) NoteNoRoom();
-    if (giDebug) Log("    ** DownloadFile_URL", "e", sUrl, 0, 0, " lRet: " + std::to_string(r.errorNumber));
-}
+void DownloadFile_URL(const std::string& sUrl, const std::string& sFile) { FetchFreshCopy(sUrl, sFile, {}); }
 
 }  // namespace capture
